The KEY and KEY_ACTION skins have their own kind, but they are drawn exactly like category buttons. On a number pad or keyboard, nothing tells the operator that these are keys to type on, and a held key moves no differently from any other button.

Both key skins should look like keyboard keys: a top standing on a visible darker base, which sinks towards that base when the key is held. Keys less than 16 pixels on their shorter side should stay as they are. Main skin colours must not change, and neither should the look of buttons and panels.

The enum in skins_detail has four kinds, and its own comment says that Button and Key draw alike. The switch in paintSkinDirect confirms this: Kind::Button and Kind::Key share one branch and one call to paintButton. The distinction exists in the data and has no effect on the screen. Since the header describes KEY as the skin for number pads and keyboards, and KEY_ACTION as the one for enter, a separate drawing is what that kind seems to have been waiting for.

What paintButton draws today is a body inset from the rectangle, with a translucent shadow two pixels lower, a vertical gradient, a border and a thin highlight along the top edge. When pressed, the body moves down by 1.5 pixels, the shadow disappears, the gradient darkens and an inner shadow runs along the top. That is reasonable for a wide category button. A key has a different construction, because its top is smaller than the base it stands on, and pressing it moves the top while the base stays put.

A concrete case is a KEY skin at 60×50 with its origin at zero. The present body runs from 0.5 to 59.5 across and from 0.5 to 47.5 down, and its corner radius is 5.5. The fill goes from colour.lighter(112) at the top to colour.darker(108) at the bottom. Any button skin of that size gets the same geometry and the same gradient steps, so colour is the only thing that sets the key apart.

I want the key to consist of two rounded rectangles. The base fills the whole rectangle apart from the half pixel needed for a crisp border, and the top sits inside it. The visible front of the base is 8% of the shorter side, clamped between 2 and 6 pixels, while the sides show half of that and the back shows a quarter. Because the front is taller than the back, the key appears to be seen slightly from the front, as real keys are.

For the same 60×50 key, the front is 4 pixels. The base then spans 0.5 to 59.5 across and 0.5 to 49.5 down, and the raised top spans 2.5 to 57.5 across and 1.5 to 45.5 down. Holding the key moves the top down by half the front, so it spans 3.5 to 47.5, and the visible front shrinks from 4 pixels to 2. The base has the same outline in both states, and this is what makes the movement read as a key going down.

The label matters as well, because callers probably centre their text in the full rectangle. At 60×50 the present body is centred at 24 when raised and at 25.5 when pressed. The new top is centred at 23.5 and 25.5. A centred label therefore sits on the key about as well as it sits on the button today, and I see no reason for a caller to adjust anything.

The colour of the top should stay close to the skin's main colour. Callers choose their label colour with textColorOn(skinColor(skin)), so a top that drifted far from that colour could leave a label hard to read. I therefore keep the gradient that buttons use, both raised and pressed, and put the new contrast into the base. The base runs from darker(135) to darker(165) when raised and from darker(170) to darker(180) when pressed.

The gradient and the edge treatment are now needed twice, so copying them into a second function would be the wrong trade. I move the gradient into topFill, and the inner shadow and highlight into paintTopEdge, and paintButton calls both with its existing body and radius. The numbers and the drawing order remain as they are, so a button comes out the same. paintTopEdge sets a clip path, so it saves and restores the painter itself, and a caller can keep drawing after it without inheriting the clip.

One alternative is to add flags or offsets to paintButton so that it can draw a key too. I reject that because a key has no drop shadow under it, needs a second outline with its own gradient, and moves only one of its two parts. Most lines of paintButton would end up conditional on the flag. A separate paintKey with a small KeyShape for the geometry keeps each drawing readable, and the switch then states plainly which kind gets which.

Very small rectangles need a decision. The front never goes below 2 pixels, so on a tiny key the base would take up much of the area, and on a rectangle 3 pixels high the top would have a negative height. I draw anything under 16 pixels on its shorter side as a plain button. A 14×40 key thus looks as it does today, and an empty rectangle handed to the direct drawing also takes the old route. At exactly 16×16 the front is 2 pixels and the top is 13 by 12.5, which is still a recognisable key.

Large keys are covered by the upper clamp. At 200×150, 8% of the shorter side would be 12 pixels, which would look like a block rather than a key, and the clamp holds the front at 6. The top's radius is the base radius less a quarter of the front, so the two outlines stay roughly parallel at the corners. The base radius is at least 3, and where it is that small the front is at most a little over 2, so the top's radius remains comfortably above the 1 pixel that paintTopEdge subtracts for its clip.

The pixmap cache needs no attention. The file's opening comment says that pictures are keyed by name, size, state and device pixel ratio, and the key drawing depends on nothing else. A raised key and a held key already have separate entries, and a given name always maps to a single kind. Two comments do become false, namely the opening summary of what gets drawn and the remark that Button and Key draw alike, so both have to be corrected.

A test should pin down the difference in the picture rather than exact shades. With KEY painted at 60×50 onto a transparent image, the pixel at column 30, row 46 is currently part of the light fill, with a blue channel of about 220. With the base in place it belongs to the darker front, below 150. Painting the same skin pressed should give a different picture, and the pixel at the centre should be darker than in the raised one.

The other checks worth having guard what must not move. A CATEGORY_BUTTON_WHITE picture should match its present rendering in both states, and a KEY at 14×40 should match what paintButton gives for that colour. skinColor for KEY and KEY_ACTION should return the same values as before, because label colours follow from them. If there is any comparison against stored screenshots of the number pads, which I still have to check, those images would need to be taken again, since the new look there is intended.

@@ -1,6 +1,6 @@
 /*
  * Draws the named button skins. A static table gives each name a colour and a kind, and paintSkin
- * looks the name up and draws a raised or pushed-in rounded button or a flat panel. Each drawing
+ * looks the name up and draws a rounded button, a key on its base or a flat panel. Each drawing
  * goes through cachedPicture, which keys Qt's pixmap cache by name, size, state and device pixel
  * ratio, so a combination is painted once and copied after that. Empty or very large rectangles
  * skip the cache. textColorOn picks dark or white text for a fill, and the font helpers choose a
@@ -23,8 +23,8 @@
 
 namespace skins_detail {
 
-// Button and Key draw alike. Pressed draws pushed in whether or not it is held. Panel draws flat
-// with a fixed corner.
+// Button draws one raised body. Key draws a top standing on a darker base, and the top sinks when
+// held. Pressed draws pushed in whether or not it is held. Panel draws flat with a fixed corner.
 enum class Kind { Button, Pressed, Key, Panel };
 
 struct Skin {
@@ -83,6 +83,43 @@
     return std::clamp(std::min(rect.width(), rect.height()) * 0.11, 3.0, 12.0);
 }
 
+// The fill of a button's body or a key's top: lit from above when raised, dark when pushed in.
+QLinearGradient topFill(const QRectF& body, const QColor& colour, bool pressed)
+{
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    if (pressed) {
+        fill.setColorAt(0, colour.darker(150));
+        fill.setColorAt(1, colour.darker(125));
+    } else {
+        fill.setColorAt(0, colour.lighter(112));
+        fill.setColorAt(1, colour.darker(108));
+    }
+    return fill;
+}
+
+// The shading along the top edge of a body that is already filled and outlined.
+void paintTopEdge(QPainter& painter, const QRectF& body, double radius, bool pressed)
+{
+    painter.save();
+    QPainterPath inside;
+    inside.addRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // Clipping to the inset outline keeps the inner shadow and the highlight inside the border.
+    painter.setClipPath(inside);
+    painter.setBrush(Qt::NoBrush);
+    if (pressed) {
+        // An inner shadow along the top edge: the body is pushed in.
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 3.0));
+        // The rectangle reaches 4 px below the body, so inside the clip only its top stroke shows.
+        painter.drawRoundedRect(body.adjusted(0, 0, 0, 4), radius, radius);
+    } else {
+        // A faint highlight along the top edge.
+        painter.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
+        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
+                         QPointF(body.right() - radius, body.top() + 1.5));
+    }
+    painter.restore();
+}
+
 void paintButton(QPainter& painter, const QRectF& outer, const QColor& colour, bool pressed)
 {
     painter.save();
@@ -98,34 +135,66 @@
         painter.drawRoundedRect(body.translated(0, 2), radius, radius);
     }
 
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (pressed) {
-        fill.setColorAt(0, colour.darker(150));
-        fill.setColorAt(1, colour.darker(125));
-    } else {
-        fill.setColorAt(0, colour.lighter(112));
-        fill.setColorAt(1, colour.darker(108));
-    }
-    painter.setBrush(fill);
+    painter.setBrush(topFill(body, colour, pressed));
     painter.setPen(QPen(colour.darker(pressed ? 190 : 150), 1.0));
     painter.drawRoundedRect(body, radius, radius);
-
-    QPainterPath inside;
-    inside.addRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    // Clipping to the inset outline keeps the inner shadow and the highlight inside the border.
-    painter.setClipPath(inside);
-    painter.setBrush(Qt::NoBrush);
-    if (pressed) {
-        // An inner shadow along the top edge: the button is pushed in.
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 3.0));
-        // The rectangle reaches 4 px below the body, so inside the clip only its top stroke shows.
-        painter.drawRoundedRect(body.adjusted(0, 0, 0, 4), radius, radius);
-    } else {
-        // A faint highlight along the top edge.
-        painter.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
-        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
-                         QPointF(body.right() - radius, body.top() + 1.5));
-    }
+    paintTopEdge(painter, body, radius, pressed);
+    painter.restore();
+}
+
+// The two parts of a key: the base fills the rectangle and the smaller top stands on it.
+struct KeyShape {
+    QRectF base;
+    QRectF top;
+    double baseRadius = 0;
+    double topRadius = 0;
+};
+
+KeyShape keyShapeFor(const QRectF& outer, bool pressed)
+{
+    // The front of the base shows below the top. It is 8% of the shorter side, kept between 2 and
+    // 6: a 60×50 key gets 4. The sides show half as much and the back a quarter.
+    const double front = std::clamp(std::min(outer.width(), outer.height()) * 0.08, 2.0, 6.0);
+    KeyShape shape;
+    shape.base = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    shape.top = shape.base.adjusted(front / 2, front / 4, -front / 2, -front);
+    // A held key sinks by half of the front; the base stays where it is.
+    if (pressed) shape.top.translate(0, front / 2);
+    shape.baseRadius = radiusFor(outer);
+    shape.topRadius = shape.baseRadius - front / 4;
+    return shape;
+}
+
+void paintKey(QPainter& painter, const QRectF& outer, const QColor& colour, bool pressed)
+{
+    // Under 16 px the base would crowd out the top, so a key that small draws as a plain button.
+    if (std::min(outer.width(), outer.height()) < 16.0) {
+        paintButton(painter, outer, colour, pressed);
+        return;
+    }
+    const KeyShape shape = keyShapeFor(outer, pressed);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The base is darker than the top and darkest at the front.
+    QLinearGradient sides(shape.base.topLeft(), shape.base.bottomLeft());
+    sides.setColorAt(0, colour.darker(pressed ? 170 : 135));
+    sides.setColorAt(1, colour.darker(pressed ? 180 : 165));
+    painter.setBrush(sides);
+    painter.setPen(QPen(colour.darker(190), 1.0));
+    painter.drawRoundedRect(shape.base, shape.baseRadius, shape.baseRadius);
+
+    // A raised top throws a thin shadow on the front of the base.
+    if (!pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 50));
+        painter.drawRoundedRect(shape.top.translated(0, 1), shape.topRadius, shape.topRadius);
+    }
+
+    painter.setBrush(topFill(shape.top, colour, pressed));
+    painter.setPen(QPen(colour.darker(pressed ? 190 : 150), 1.0));
+    painter.drawRoundedRect(shape.top, shape.topRadius, shape.topRadius);
+    paintTopEdge(painter, shape.top, shape.topRadius, pressed);
     painter.restore();
 }
 
@@ -248,8 +317,8 @@
         // pressed, so a held one looks deeper.
         skins_detail::paintButton(painter, rect, pressed ? skin.colour.darker(130) : skin.colour.lighter(150), true);
         break;
-    case skins_detail::Kind::Button:
-    case skins_detail::Kind::Key: skins_detail::paintButton(painter, rect, skin.colour, pressed); break;
+    case skins_detail::Kind::Button: skins_detail::paintButton(painter, rect, skin.colour, pressed); break;
+    case skins_detail::Kind::Key: skins_detail::paintKey(painter, rect, skin.colour, pressed); break;
     }
 }
 
